The formatter promises that its decimal separator is always a full stop, but the tests barely check this. Under a comma-decimal C locale they try just three rates, so a comma could slip into a unit or decimal width those rates miss. Qt's default locale, which is separate from the C one, is not tested at all. We want the full table of rates to hold under a comma-decimal setting of either kind. The table should also cover the points where the number of decimals changes, and the last megabyte rate before gigabytes.

The header of the formatter says that the decimal separator is always a full stop. The tests back that up in one place, FullStopUnderCommaLocale, which switches the C library to a comma-decimal locale and then checks three rates: 12'345.0 with auto_, 500.0 with KBps and 1'250'000.0 with mbps. The table itself runs only in its own test, without that switch. The promise covers the whole output range, but the evidence for it covers three texts.

A concrete case shows the gap. Suppose someone reworks the gigabyte path to use snprintf, which follows the C locale. The rate 1e9 with auto_ would then give "1,00 GB/s" under a comma locale. The three present checks would still pass, because they produce "12.3 KB/s", "0.50 KB/s" and "10.0 Mbps", and none of them touches gigabytes. The table has a row that expects "1.00 GB/s" for 1e9, but it never meets that locale. With the table running there too, this row fails at once.

The second gap is Qt's own default locale. QLocale::setDefault and setlocale are independent, so the switch in CommaLocale says nothing about code that formats through a default-constructed QLocale. Someone could change the formatter to use QLocale().toString, and on a machine with a C default every present check would pass. With a German default, 12'345.0 would then read "12,3 KB/s" instead of "12.3 KB/s". The formatter returns a QString, so reaching for QLocale is a plausible mistake and deserves a test of its own.

The simplest way to cover both is to let one body of checks run under three settings. I turn the body of the Table test into a helper, checkTable, inside the anonymous namespace, and have each test call it. The table and the loop stay where they are and keep their indentation, while the end of the namespace moves below them. The alternative is to copy more rates into the locale test by hand, but such a copy falls behind as soon as someone adds a row to the table.

Each of the three separate locale checks then has an equivalent table row. The table already holds 12'345.0 with auto_ and 500.0 with KBps, with the same texts. The third rate, 1'250'000.0 with mbps, has no row, so I add one that expects "10.0 Mbps". After that, the three separate lines only repeat the table, and the call to checkTable replaces them without losing an expectation. The new row is also checked in the plain test, where that rate does not appear now.

For the Qt side I add a small class, CommaDefaultLocale, which sets a German QLocale as the default and restores the previous one in its destructor. Restoring matters because the default is global to the process, and a leftover German default could affect later tests in the same binary. The existing CommaLocale needs a skip because the system may have no such locale installed. Qt ships its own locale data, so the German default is always available and the new test needs no skip.

The new test also needs proof that its setup works, just as the C locale test confirms that snprintf prints "1,5" before it goes on. I assert that QLocale().toString(1.5, 'f', 1) gives "1,5". Without that line, a default that failed to change would let the table pass for the wrong reason. An ASSERT is right here, because the table says nothing about the Qt default once that condition is false.

While the table gains this wider role, I also fill its thin spots where the number of decimals changes. The row 99'999.0 expects "100.0 KB/s", because 99.999 is below 100 before rounding and keeps one decimal. The same rule gives "10.00 KB/s" for 9'999.0, since 9.999 is still below 10. The exact values fall on the other side: 10'000.0 reads "10.0 KB/s", consistent with "10.0 Mbps" for exactly 10, and 100'000.0 reads "100 KB/s". A test that rounds first and then picks the decimals would trip on the first of these.

Two more rows follow from their neighbours. The rate 999'999.0 stays in kilobytes and reads "1000 KB/s", so 999'999'999.0 should stay in megabytes and read "1000 MB/s", because the unit is chosen before rounding. In bits, 12'500'000.0 bytes is 100'000'000 bits, which is exactly 100 and therefore reads "100 Mbps". The rates without a fraction in their text gain little from the locale runs themselves, although they would still reveal an unwanted group separator such as "1.000 MB/s".

The rest is housekeeping. The opening comment says that the second test covers the C locale, so it has to describe the Qt default as well, and QLocale needs its own include. On failure, the loop still streams the rate and the raw value of the format, and the name of the running test tells which setting was active. The formatter itself needs no change, because the new expectations come from its stated promise and from the rules that the existing rows follow. They still have to be confirmed by running the suite.

@@ -1,13 +1,15 @@
 /*
- * Checks the network speed text against a table of rates and formats, then again with the C
- * library switched to a comma-decimal locale. The second test shows that the decimal point in the
- * output does not follow that locale. Each row gives a rate in bytes per second, a format and the
- * exact text expected.
+ * Checks the network speed text against a table of rates and formats, then runs the same table
+ * with the C library switched to a comma-decimal locale, and once more with a comma-decimal
+ * QLocale as Qt's default. The later tests show that the decimal point in the output follows
+ * neither of them. Each row gives a rate in bytes per second, a format and the exact text
+ * expected.
  */
 #include "settings/NetworkSpeedFormatter.h"
 
 #include "support/CommaLocale.h"
 
+#include <QLocale>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
@@ -26,9 +28,22 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-} // namespace
+// Makes a comma-decimal QLocale Qt's default for the test's lifetime, then restores the previous
+// one. Qt ships its own locale data, so this works on every machine.
+class CommaDefaultLocale {
+public:
+    CommaDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German)); }
+    ~CommaDefaultLocale() { QLocale::setDefault(m_previous); }
+    CommaDefaultLocale(const CommaDefaultLocale&) = delete;
+    CommaDefaultLocale& operator=(const CommaDefaultLocale&) = delete;
 
-TEST(NetworkSpeedFormatter, Table)
+private:
+    // Initialized before the constructor body runs, so it holds the old default.
+    QLocale m_previous;
+};
+
+// Checks every table row under whatever locale the calling test has set up.
+void checkTable()
 {
     using F = NetworkFormat;
     // Worked rows: 999.5 B stays in bytes and rounds to 1000, since the unit is picked from the
@@ -52,18 +67,24 @@
         { 1000.0, F::auto_, "1.00 KB/s" },
         { 1e6, F::auto_, "1.00 MB/s" },
         { 999'999.0, F::auto_, "1000 KB/s" },
+        { 999'999'999.0, F::auto_, "1000 MB/s" },
         { 1e9, F::auto_, "1.00 GB/s" },
         { 1.5e12, F::auto_, "1500 GB/s" },
         // Decimals follow the value before rounding.
         { 99'999.0, F::auto_, "100.0 KB/s" },
         { 12'345.0, F::auto_, "12.3 KB/s" },
         { 9'994.0, F::auto_, "9.99 KB/s" },
+        { 9'999.0, F::auto_, "10.00 KB/s" },
+        { 10'000.0, F::auto_, "10.0 KB/s" },
+        { 100'000.0, F::auto_, "100 KB/s" },
         { 123'456'789.0, F::auto_, "123 MB/s" },
         // Fixed units, bytes and bits.
         { 125'000.0, F::mbps, "1.00 Mbps" },
         { 125'000.0, F::kbps, "1000 kbps" },
         { 125'000.0, F::gbps, "0.00 Gbps" },
         { 2.5e9, F::gbps, "20.0 Gbps" },
+        { 1'250'000.0, F::mbps, "10.0 Mbps" },
+        { 12'500'000.0, F::mbps, "100 Mbps" },
         { 500.0, F::KBps, "0.50 KB/s" },
         { 1e9, F::GBps, "1.00 GB/s" },
         { 12.5e6, F::MBps, "12.5 MB/s" },
@@ -74,6 +95,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(NetworkSpeedFormatter::string(c.rate, c.format), QString::fromUtf8(c.expected))
             << c.rate << " " << NetworkFormats::rawValue(c.format).toStdString();
+}
+
+} // namespace
+
+TEST(NetworkSpeedFormatter, Table)
+{
+    checkTable();
 }
 
 TEST(NetworkSpeedFormatter, FullStopUnderCommaLocale)
@@ -87,9 +115,15 @@
     // before the checks below mean anything.
     std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
     ASSERT_STREQ(buffer, "1,5") << "the locale switch did not take";
-    // These rates match table rows or are derived like them, and must still print with a full
-    // stop.
-    EXPECT_EQ(NetworkSpeedFormatter::string(12'345.0, NetworkFormat::auto_), QStringLiteral("12.3 KB/s"));
-    EXPECT_EQ(NetworkSpeedFormatter::string(500.0, NetworkFormat::KBps), QStringLiteral("0.50 KB/s"));
-    EXPECT_EQ(NetworkSpeedFormatter::string(1'250'000.0, NetworkFormat::mbps), QStringLiteral("10.0 Mbps"));
+    // The texts must not change, so every decimal point is still a full stop.
+    checkTable();
 }
+
+TEST(NetworkSpeedFormatter, FullStopUnderCommaDefaultLocale)
+{
+    CommaDefaultLocale locale;
+    // Shows the new default took effect: a default-constructed QLocale must write 1.5 as "1,5"
+    // before the table means anything here.
+    ASSERT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5")) << "the default QLocale did not change";
+    checkTable();
+}
